The ball flight tests let wrongly aimed deliveries through. After a launch only the speed, the upward direction and the left or right side are checked, so a ball sent off at the wrong angle still passes. The worked deliveries follow paces 0 and 2 to a single spot, so pace 1 is never followed to its pitch there, and neither is a spot on the other side of the hand. The stopped ball test does not say that the ball stays in line. Please tighten these tests so that such faults fail, without weakening any existing check.

The weakness is in what the launch test accepts. It requires BallVY to be negative, the sign of BallVX to match the side of the spot, and the length of the velocity to be 8. Those three conditions describe a quarter circle of directions, not one direction. The test is meant to show that the ball goes towards the spot, yet nothing in it measures the angle.

An example shows how loose this is. Take a ball launched from (250, 330) at a spot at (230, 160). The offset is (-20, -170), about 171.2 pixels long, so at speed 8 the velocity should be about (-0.93, -7.95). A launch that gave (-4.8, -6.4) would also have length 8, point up and point left, so the present checks pass it. With each component compared to the expected one within 0.01, BallVX is wrong by almost 4 and the test fails.

I put that comparison in a small helper beside TicksToPitch, because the worked deliveries need it as well. It takes the offset from the ball's ground point after the launch to the spot, scales it to the given speed and compares both components. Measuring from s.BallX rather than from a fixed release point matters, because the launch test allows the launch x to differ from case to case. Comparing angles would be the other option, but that brings in quadrants and the sign of y on a screen where y grows downwards. Components avoid both, and a failure shows directly which one is off. The sign and length checks stay, since the length check has the tighter tolerance of 1e-4.

The worked deliveries have a related gap. They run pace 0 and pace 2 to the spot (279, 279), and the ground point and BallSpriteX are written as constants in the loop because both deliveries end at the same place. Pace 1 does not appear, and neither does a spot to the left of the hand. A fault in either would have to show up somewhere else. Once the spot and the expected landing point belong to the row, both kinds of delivery fit in the same table.

For pace 1 I choose the spot (295, 270), because its offset of (45, -60) is exactly 75 pixels long. At speed 8 the velocity is (4.8, -6.4). The two existing rows fit a fall rate of drop height times speed over distance, so with a drop of 170 the rate is 18.13. The drawn y then moves by 11.73 per tick, which rounds to 12. After nine ticks it is 268 against a ground y of 272.4, so the ball is still more than 2 pixels up. After ten ticks it is 280 against 266, and the ball has pitched.

The ground point at that moment is (298, 266). The hop rate follows the rule in the existing comment: two thirds of 18.13, less a 26th of it, is about 11.39. The drawn y is then 280 - 6.4 - 11.39, which rounds to 262. This result is not close to a half, so it does not depend on whether MoveBall rounds between the pitch and the hop. The mirrored spot (205, 270) gives x 202 and leaves the other values alone. These numbers come from the arithmetic that the existing rows imply, so MoveBall probably agrees, but a run still has to confirm it.

The pace 1 ball lands about 5 pixels beyond its spot, which could look like a mistake. Flight goes in whole ticks: nine ticks cover 72 pixels and ten cover 80, so the ball passes the 75-pixel mark during the tenth. I state this in a comment. With two rows at the same pace, a message that gives only the pace is ambiguous, so the trace for each row names the spot as well.

The stopped ball test checks that BallY ends 10 further down and that BallVX is 0 at the end. A ball that drifted sideways before BallVX was cleared would pass. The 10 pixels over five ticks suggest that the roll-back velocity already applies on the first stopped tick, so BallX should not move at all. I therefore record x together with y and require it to be unchanged.

@@ -16,6 +16,14 @@
   return s;
 }
 
+// A ball just launched moves at `speed` along the line from its ground point to the spot.
+void ExpectAimedAt(const MatchState& s, i16 pitchX, i16 pitchY, float speed) {
+  const float dx = pitchX - s.BallX, dy = pitchY - s.BallY;
+  const float distance = std::hypot(dx, dy);
+  EXPECT_NEAR(s.BallVX, speed * dx / distance, 0.01f) << "spot x " << pitchX;
+  EXPECT_NEAR(s.BallVY, speed * dy / distance, 0.01f) << "spot x " << pitchX;
+}
+
 int TicksToPitch(MatchState& s) {
   for (int tick = 1; tick <= 61; ++tick) {
     MoveBall(s);
@@ -27,19 +35,27 @@
 
 TEST(BallFlight, WorkedDeliveriesPitchAtTheSpotAndHopAtOnce) {
   const struct {
-    i16 pace;
-    float rate;
+    i16 pace, pitchX, pitchY;
+    float speed, rate;
     int pitchTick;
+    float groundX, groundY;
+    i16 spriteX;
     float hopRate;
     i16 spriteY;
-  } cases[] = {{0, 28.98f, 6, 18.20f, 253}, {2, 17.39f, 10, 10.92f, 264}};
+  } cases[] = {{0, 279, 279, 10, 28.98f, 6, 279.66f, 277.84f, 280, 18.20f, 253},
+               {1, 295, 270, 8, 18.13f, 10, 298.00f, 266.00f, 298, 11.39f, 262},
+               {1, 205, 270, 8, 18.13f, 10, 202.00f, 266.00f, 202, 11.39f, 262},  // mirrored
+               {2, 279, 279, 6, 17.39f, 10, 279.66f, 277.84f, 280, 10.92f, 264}};
   for (const auto& c : cases) {
-    MatchState s = Aimed(c.pace, 279, 279);
+    SCOPED_TRACE(testing::Message() << "pace " << c.pace << ", spot x " << c.pitchX);
+    MatchState s = Aimed(c.pace, c.pitchX, c.pitchY);
+    ExpectAimedAt(s, c.pitchX, c.pitchY, c.speed);
     EXPECT_NEAR(s.LaunchClimb, c.rate, 0.01f);
-    EXPECT_EQ(TicksToPitch(s), c.pitchTick) << "pace " << c.pace;
-    EXPECT_NEAR(s.BallX, 279.66f, 0.01f);
-    EXPECT_NEAR(s.BallY, 277.84f, 0.01f);
-    EXPECT_EQ(s.BallSpriteX, 280);
+    EXPECT_EQ(TicksToPitch(s), c.pitchTick);
+    // Flight goes in whole ticks: the ball lands up to one tick's travel past the spot.
+    EXPECT_NEAR(s.BallX, c.groundX, 0.01f);
+    EXPECT_NEAR(s.BallY, c.groundY, 0.01f);
+    EXPECT_EQ(s.BallSpriteX, c.spriteX);
     EXPECT_NEAR(s.BallClimb, c.hopRate, 0.01f);  // two thirds kept, less a 26th of the launch rate
     EXPECT_EQ(s.BallSpriteY, c.spriteY);
   }
@@ -57,6 +73,7 @@
     EXPECT_LT(s.BallVY, 0) << c.pitchX;
     EXPECT_EQ(s.BallVX < 0, c.pitchX < c.launchX) << c.pitchX;
     EXPECT_NEAR(std::hypot(s.BallVX, s.BallVY), 8.0f, 1e-4f);
+    ExpectAimedAt(s, c.pitchX, c.pitchY, 8);
   }
 }
 
@@ -64,8 +81,9 @@
   MatchState s = Aimed(0, 279, 279);
   MoveBall(s);
   s.BallStopped = true;
-  const float y = s.BallY;
+  const float x = s.BallX, y = s.BallY;
   EXPECT_EQ(TicksToPitch(s), 5);
+  EXPECT_FLOAT_EQ(s.BallX, x);  // straight back, no drift to the side
   EXPECT_FLOAT_EQ(s.BallY, y + 10);
   EXPECT_EQ(s.BallVX, 0);
 }
